The tests for the names of new files made beside a report leave gaps. The comment says a long name is shortened at a character's start, but the one long name tried consists of two-byte characters and the 178-byte limit falls between two of them, so a cut through a character would pass. Cover names where the limit falls inside a character, and one that just fits. Check that the finished name leaves room for the three numbers, that two new files open at once for one report have different names, and that more malformed endings yield no process id.

The naming test describes a rule that its data cannot exercise. The comment above the long case says that the name is shortened to 178 bytes at most, at a character's start. The string `wide` is 120 copies of a two-byte character, 240 bytes in all. Because 178 is even, a cut at byte 178 always lands between two characters, so an implementation that cuts at byte 178 without looking at characters gives the same result as a correct one.

The values show it. Today the report is `wide + ".txt"`, 244 bytes, and the expected prefix holds `wide.substr(0, 178)`, which is exactly 89 whole characters. With 80 copies of a three-byte character the report is again 244 bytes, but 178 is 59 times 3 plus 1. A plain byte cut leaves 59 characters and one stray lead byte, while the documented rule leaves 177 bytes. The expected prefix therefore uses `wider.substr(0, 177)`, and a careless cut fails the comparison.

I also want a four-byte character, because there the cut has to step back over more than one byte. 178 is 44 times 4 plus 2, so the limit falls two bytes into the 45th character and the right result is 176 bytes. An implementation that steps back by a single byte at most would still leave a broken character here. The two cases together cover a step back of one byte and a step back of two.

The other side of the limit deserves a case as well. A report whose whole name is `wide.substr(0, 178)` has exactly as many bytes as may be kept, so it must come through whole, directly followed by `.enroll-`. That catches a limit that is too strict for a name that just fits. I build it from the same two-byte characters rather than from 178 ASCII letters, because ASCII would make the path much longer in UTF-16 units on Windows, and whether the system accepts such a path there would still have to be checked.

The three long strings differ only in the character and the count, so copying the loop that builds `wide` twice more would be clumsy. A small helper in the test's anonymous namespace, `repeated`, does the job for all of them, and `wide` can then be `const`. The `std::string` constructor that takes a count does not help, since it repeats a single `char` and these characters are several bytes long.

The length check is weaker than the comment too. The comment says that the whole name fits in 255 bytes together with the three numbers that the name takes before an exchange, yet the check compares only `name.size()` with 255. `platform/system_calls.h`, which the naming rule rests on, declares `kNumberRoom` as 16, the room for one number in hexadecimal. Adding `3 * kNumberRoom` puts the stated reason into the check. For a process id of 4242 and a name cut to 178 bytes, the new file's name is 1 + 178 + 8 + 4 + 1 + 6 = 198 bytes, and 198 + 48 = 246 still fits. I count only the numbers, because any separators between them are a detail I would have to guess.

That stricter check implies the old one, so nothing is lost. The prefix comparison after it already pins how much of the report's name is kept. The length check explains why it is that much, and it would fail first if somebody raised the limit and the expected prefixes together without thinking of the exchange.

The naming test closes each new file before it makes the next one, so it says nothing about two that exist at once. The function's contract is exclusive creation, which means that a second call for the same place must find another name while the first file is still open. I add a test that keeps both descriptors open, compares the names, and checks that each carries the report's prefix and this process's id. It uses a report that already has bytes in it and reads them back at the end, since making a file beside the report must not touch the report itself. `ownName` strips the folder part, so the same test works on Windows, where the name made is a whole path.

The table for `pidOfBesideName` covers wrong tail lengths and a letter inside the number, but not an ending that stops at the number or at the dash, a lone dash, a letter before the number, or a doubled dash. All of these are outside the documented form and must give 0. An id of 0 gives 0 whether the parser accepts or rejects it. I also add two good endings, one with a tail made only of digits and one with a seven-digit id, so that the table does not grow only on the rejecting side.

I leave out endings with leading blanks or upper-case letters, because the header does not say how they are treated and a test should not invent a rule. Every expectation I add follows from the documented form or from the existing comment, so the program itself should need no change.

@@ -39,6 +39,15 @@
 }
 #endif
 
+// The UTF-8 bytes of one character, count times over.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    text += character;
+  }
+  return text;
+}
+
 // The new file's own name: on Windows the name made is a whole path.
 std::string ownName(const std::string& name) {
   const std::size_t slash = name.find_last_of("/\\");
@@ -47,10 +56,10 @@
 
 TEST(FilePlaceTest, ANewFileBesideIsNamedAfterTheReportAndTheProcess) {
   const ScratchFolder folder;
-  std::string wide;  // 240 bytes of two-byte characters
-  for (int k = 0; k < 120; ++k) {
-    wide += "\xC3\xA4";
-  }
+  // 240 bytes each, of characters of two, three and four bytes.
+  const std::string wide = repeated("\xC3\xA4", 120);
+  const std::string wider = repeated("\xE2\x82\xAC", 80);
+  const std::string widest = repeated("\xF0\x9F\x93\x84", 60);
   struct Case {
     std::string report;
     std::string prefix;
@@ -61,6 +70,12 @@
       // whole name, with the three numbers the name before an exchange
       // takes, fits in 255 bytes.
       {wide + ".txt", "." + wide.substr(0, 178) + ".enroll-"},
+      // 178 bytes already: kept whole.
+      {wide.substr(0, 178), "." + wide.substr(0, 178) + ".enroll-"},
+      // The 178 bytes end inside a character, which is left out whole: 59
+      // characters of three bytes stay, or 44 of four.
+      {wider + ".txt", "." + wider.substr(0, 177) + ".enroll-"},
+      {widest + ".txt", "." + widest.substr(0, 176) + ".enroll-"},
   };
   const std::string pid = std::to_string(processId());
   // The name goes after the folder's path as the UTF-8 it is: a path made
@@ -75,7 +90,8 @@
     const int fd = createBesideInPlace(place, made);
     ASSERT_GE(fd, 0) << c.prefix;
     const std::string name = ownName(made);
-    EXPECT_LE(name.size(), 255U);
+    // With room for the three numbers of the name before an exchange.
+    EXPECT_LE(name.size() + 3 * kNumberRoom, 255U);
     ASSERT_EQ(name.compare(0, c.prefix.size(), c.prefix), 0) << name;
     const std::string rest = name.substr(c.prefix.size());
     EXPECT_EQ(rest.compare(0, pid.size() + 1, pid + "-"), 0) << rest;
@@ -87,10 +103,38 @@
   }
 }
 
+TEST(FilePlaceTest, TwoNewFilesBesideOneReportAtOnceHaveNamesOfTheirOwn) {
+  const ScratchFolder folder;
+  const std::string path = folder.write("report.txt", "old report\n");
+  FilePlace place;
+  ASSERT_TRUE(findPlace(path.c_str(), place).done());
+  char first[kBesideNameSize];
+  const int firstFd = createBesideInPlace(place, first);
+  ASSERT_GE(firstFd, 0);
+  char second[kBesideNameSize];
+  const int secondFd = createBesideInPlace(place, second);
+  ASSERT_GE(secondFd, 0);
+  EXPECT_STRNE(first, second);
+  const std::string prefix = ".report.txt.enroll-";
+  for (const char* made : {first, second}) {
+    const std::string name = ownName(made);
+    ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+    EXPECT_EQ(pidOfBesideName(name.c_str() + prefix.size()), processId()) << name;
+  }
+  closeDescriptor(firstFd);
+  closeDescriptor(secondFd);
+  removeInPlace(place, first);
+  removeInPlace(place, second);
+  closePlace(place);
+  EXPECT_EQ(folder.read("report.txt"), "old report\n");
+}
+
 TEST(FilePlaceTest, OnlyAProcessIdADashAndSixLettersEndANewFilesName) {
   const std::vector<std::pair<const char*, long>> cases = {
       {"4242-abc123", 4242}, {"1-zzzzzz", 1},     {"-abcdef", 0},     {"4242abcdef", 0},
       {"4242-abcde", 0},     {"4242-abcdefg", 0}, {"42x2-abcdef", 0}, {"", 0},
+      {"4242-012345", 4242}, {"4242", 0},         {"4242-", 0},       {"-", 0},
+      {"x4242-abcdef", 0},   {"4242--abcdef", 0}, {"0-abcdef", 0},    {"4194304-a1b2c3", 4194304},
   };
   for (const auto& [rest, pid] : cases) {
     EXPECT_EQ(pidOfBesideName(rest), pid) << rest;
